In the Kitchen KOT settings, the facts about each switch are spread over three places: its texts in the constructor, its two icons in `refresh()`, and its stored setting in `switchTo()`. They are easy to get out of step. Worse, `switchTo()` treats every key it does not name as `parcelPreBill`, so a forgotten or misspelt key silently changes the pre-bill setting of the whole shop. Please keep the facts about a switch together, and make an unknown key store nothing and leave a trace in the log. The four existing switches must look and behave as they do now.

The page has four switches, and what defines each of them is scattered. The constructor passes a key, a title and a help text to `toggles.add()`. `refresh()` reads a field of `RestaurantSettings` and picks one of two icons from it. `switchTo()` goes from the key back to a field, or to a setter. Nothing ties these three pieces together except that a maintainer remembers all of them.

The weakest of the three is the chain of conditions in `switchTo()`. It tests for `kitchenDisplay`, then `autoPrint`, then `splitKot`, and the last branch yields `&RestaurantSettings::parcelPreBill` without testing anything. The comment above the function admits this: any key that is not named lands on `parcelPreBill`. A documented trap is still a trap, because the person who adds a fifth row in the constructor has no reason to read that comment first.

The consequence is not harmless. Suppose a new row gets the key `kitchenBell` and nobody extends `switchTo()`. Turning it on calls `setSwitch(&RestaurantSettings::parcelPreBill, true)`. From then on, according to the row's own help text, each parcel KOT also prints the customer a slip. The setting is stored successfully, so no failure points at the mistake.

With the four rows that exist today this cannot happen, since each of their keys ends up at the right field. So I treat this as a restructuring that removes a hazard, not as a repair of something a user can trigger now. That also sets the bar: the texts, icons, keys and stored fields must come out identical.

My approach is to give each switch one description, a `KitchenSwitch` aggregate with the key, title, help text, field pointer and the icons for on and off. Four constants hold the existing values. The constructor takes the texts from them, `refresh()` takes the field and icons, and `switchTo()` finds the right one by its key. Someone who changes a switch then has one block to read.

The kitchen display is the exception that the structure has to carry. It is stored through `setKitchenDisplayEnabled()` and not through `setSwitch()`, because that setter also stamps the switch-on time. I put this into the description as an optional `ownSetter`, a pointer to a member function of `SettingsNotifier` that is null by default. The alternative is a comparison with the kitchen display's key or field inside the storing code, but that would bring back a fact about one switch in a second place.

A smaller repair would be to name `parcelPreBill` explicitly in the chain and end it with an error. That closes the trap, but it leaves the icons and texts where they are, and every new switch would still need a matching change in three functions. Since the description needs the field pointer anyway for reading the stored value, using the same pointer for storing costs nothing and keeps reading and writing on the same field.

I also consider building all rows in a loop over the descriptions. The row for clearing old orders sits between the kitchen display and the parcel pre-bill, and the class keeps a separate pointer to each row, so a loop would need a special case for that gap. Four explicit `toggles.add()` calls keep the order on the page readable, and the comment about moving an `add()` stays true.

For the unknown key I want an outcome that stores nothing and can be noticed. `switchForKey()` throws `std::logic_error` with the key in its message. The lookup runs inside the coroutine given to `widgets::start()`, which catches the errors of its work and logs them with the tag, here `Settings`. If the lookup ran before `start()`, the exception would escape into the signal handling of Qt, so its position matters.

Take the made-up key `kitchenBell` with `on` equal to true. Under the present lines the fallback stores `parcelPreBill` as true. Under the new lines `switchForKey()` finds none of the four keys and throws before any setter is called, so `parcelPreBill` keeps its value and the log gets a line that ends with `no kitchen switch has the key kitchenBell`. The user sees no toast in that case, which I accept because it is a programming error and not a failed save.

Now take `splitKot` with `on` equal to false. Today the chain reaches `&RestaurantSettings::splitKotByStation` and calls `setSwitch()` with it and false. With the description, `ownSetter` is null and `field` is the same pointer, so the same call is made. Afterwards `refresh()` shows the row off with `Icon::receipt`, exactly as the present conditional does. For `kitchenDisplay` the call is still `setKitchenDisplayEnabled(false)`.

The waiting part of `switchTo()` keeps its shape. `storeSwitch()` is an ordinary function that returns the notifier's task, so the result is still awaited through `widgets::bound()`, and the toast still runs only while the page lives. The descriptions are constants at namespace scope, so a reference to one stays valid however long the save takes.

One duty remains outside the description: `kotSwitchToast()` lives with the page's model and picks its text by the same key. The comment above `switchTo()` therefore has to say what a new switch needs, namely its description, its place in the list that `switchForKey()` walks, and its toast text. Leaving it out of that list is still possible, but it now shows up as a logged error on the first tap instead of a wrong setting.

A test should turn each of the four switches both ways and check that only its own field changes, with the switch-on time for the kitchen display as the one companion. It should also check the icon of each row in both states, since the icon pairs are the values most easily swapped while they move. The unknown key is hard to reach from outside, because `switchTo()` is private and the page adds only known keys, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored kitchen settings as switches and runs the clearing of old orders. The
+ * Shows the stored kitchen settings as switches and runs the clearing of old orders. Each switch
+ * is described once, by a KitchenSwitch that holds its texts, its setting and its icons. The
  * constructor builds the rows once; refresh() then brings them in line with the watched settings
  * and session. A flipped switch goes through switchTo() to the settings notifier, and a toast
  * tells how the saving went. clearStaleOrders() works in two passes over the same call, a dry run
@@ -32,9 +33,69 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace features::settings {
 
 namespace {
+
+// What this page knows of one switch. The key names the row and comes back to switchTo();
+// kotSwitchToast() picks the toast by the same key.
+struct KitchenSwitch {
+    QString key;
+    QString title;
+    QString help;
+    bool RestaurantSettings::*field;
+    Icon::Name iconOn;
+    Icon::Name iconOff;
+    // Only for a setting with a setter of its own; null means that setSwitch() stores the field.
+    QCoro::Task<utils::Result<>> (SettingsNotifier::*ownSetter)(bool) = nullptr;
+};
+
+const KitchenSwitch kAutoPrintSwitch{
+    .key = QStringLiteral("autoPrint"),
+    .title = QStringLiteral("Auto-print KOT"),
+    .help = QStringLiteral("SHOP-WIDE. Every new order (waiter / cashier / customer) auto-prints a KOT on "
+                           "whichever device holds the kitchen printer. Off = nothing prints by itself "
+                           "anywhere. To stop just ONE till printing, use \"Auto-print KOT from this "
+                           "device\" in Printer settings."),
+    .field = &RestaurantSettings::autoPrintKot,
+    .iconOn = Icon::print,
+    .iconOff = Icon::printDisabled,
+};
+
+const KitchenSwitch kSplitKotSwitch{
+    .key = QStringLiteral("splitKot"),
+    .title = QStringLiteral("Counter-wise KOT"),
+    .help = QStringLiteral("Prints a separate KOT slip per counter. Set each category's counter in Menu "
+                           "(long-press a category). Off = one combined KOT."),
+    .field = &RestaurantSettings::splitKotByStation,
+    .iconOn = Icon::fileCopy,
+    .iconOff = Icon::receipt,
+};
+
+const KitchenSwitch kKitchenDisplaySwitch{
+    .key = QStringLiteral("kitchenDisplay"),
+    .title = QStringLiteral("Kitchen Display"),
+    .help = QStringLiteral("Show placed orders on the kitchen screen. Off = the kitchen screen stays "
+                           "empty (KOT printing is unaffected)."),
+    .field = &RestaurantSettings::kitchenDisplayEnabled,
+    .iconOn = Icon::desktopWindows,
+    .iconOff = Icon::block,
+    .ownSetter = &SettingsNotifier::setKitchenDisplayEnabled,
+};
+
+const KitchenSwitch kParcelPreBillSwitch{
+    .key = QStringLiteral("parcelPreBill"),
+    .title = QStringLiteral("Pre-bill with parcel KOT"),
+    .help = QStringLiteral("Sending a parcel KOT also prints the customer a slip with the items, the "
+                           "total and the Order #. Off = KOT only; the order still parks in Pending "
+                           "and still settles by its number. The PRE-BILL button is unaffected."),
+    .field = &RestaurantSettings::parcelPreBill,
+    .iconOn = Icon::receipt,
+    .iconOff = Icon::description,
+};
 
 // The flow's snack bars go to the host of the window taken at its start, so they show even
 // when the page closed meanwhile.
@@ -48,6 +109,28 @@
 // window.
 void closeProgress(const QPointer<ProgressDialog> &progress) {
     if (progress) progress->close();
+}
+
+// The switch with this key. A key without one is a mistake in this file, so it throws instead of
+// falling back to some other setting.
+const KitchenSwitch &switchForKey(const QString &key) {
+    for (const KitchenSwitch *entry :
+         {&kAutoPrintSwitch, &kSplitKotSwitch, &kKitchenDisplaySwitch, &kParcelPreBillSwitch}) {
+        if (entry->key == key) return *entry;
+    }
+    throw std::logic_error("no kitchen switch has the key " + key.toStdString());
+}
+
+// Brings a row in line with the stored value of its switch.
+void showStored(SettingsToggleRow *row, const KitchenSwitch &entry, const RestaurantSettings &stored) {
+    const bool on = stored.*entry.field;
+    row->setOn(on);
+    row->setIcon(on ? entry.iconOn : entry.iconOff, on);
+}
+
+QCoro::Task<utils::Result<>> storeSwitch(SettingsNotifier &notifier, const KitchenSwitch &entry, bool on) {
+    if (entry.ownSetter) return (notifier.*entry.ownSetter)(on);
+    return notifier.setSwitch(entry.field, on);
 }
 
 }  // namespace
@@ -66,20 +149,9 @@
     // on the page. The key given to add() is what comes back to switchTo().
     const ToggleRows toggles(column, QStringLiteral("kotSettings"), this,
                              [this](const QString &key, bool on) { switchTo(key, on); });
-    autoPrint_ =
-        toggles.add(QStringLiteral("autoPrint"), QStringLiteral("Auto-print KOT"),
-                    QStringLiteral("SHOP-WIDE. Every new order (waiter / cashier / customer) auto-prints a KOT on "
-                                   "whichever device holds the kitchen printer. Off = nothing prints by itself "
-                                   "anywhere. To stop just ONE till printing, use \"Auto-print KOT from this "
-                                   "device\" in Printer settings."));
-    splitKot_ =
-        toggles.add(QStringLiteral("splitKot"), QStringLiteral("Counter-wise KOT"),
-                    QStringLiteral("Prints a separate KOT slip per counter. Set each category's counter in Menu "
-                                   "(long-press a category). Off = one combined KOT."));
-    kitchenDisplay_ =
-        toggles.add(QStringLiteral("kitchenDisplay"), QStringLiteral("Kitchen Display"),
-                    QStringLiteral("Show placed orders on the kitchen screen. Off = the kitchen screen stays "
-                                   "empty (KOT printing is unaffected)."));
+    autoPrint_ = toggles.add(kAutoPrintSwitch.key, kAutoPrintSwitch.title, kAutoPrintSwitch.help);
+    splitKot_ = toggles.add(kSplitKotSwitch.key, kSplitKotSwitch.title, kSplitKotSwitch.help);
+    kitchenDisplay_ = toggles.add(kKitchenDisplaySwitch.key, kKitchenDisplaySwitch.title, kKitchenDisplaySwitch.help);
 
     // The divider and the row share one wrapper widget, so refresh() can hide both with a single
     // call and leave no stray line behind for users who may not clear.
@@ -96,11 +168,7 @@
     clearColumn->addWidget(clearRow);
     column->addWidget(clearStale_);
 
-    parcelPreBill_ =
-        toggles.add(QStringLiteral("parcelPreBill"), QStringLiteral("Pre-bill with parcel KOT"),
-                    QStringLiteral("Sending a parcel KOT also prints the customer a slip with the items, the "
-                                   "total and the Order #. Off = KOT only; the order still parks in Pending "
-                                   "and still settles by its number. The PRE-BILL button is unaffected."));
+    parcelPreBill_ = toggles.add(kParcelPreBillSwitch.key, kParcelPreBillSwitch.title, kParcelPreBillSwitch.help);
     // The counter printers' page comes with the printer settings; the row shows once it exists.
     if (hasScreen(kCounterPrintersPath)) {
         // The check runs once, while the page is built; a page that is already open does not gain
@@ -126,32 +194,21 @@
 void KotSettingsScreen::refresh() {
     const RestaurantSettings &s = *watcher_->watch(settingsProvider);
     const std::optional<AuthSession> session = watcher_->watch(routeSessionProvider);
-    autoPrint_->setOn(s.autoPrintKot);
-    autoPrint_->setIcon(s.autoPrintKot ? Icon::print : Icon::printDisabled, s.autoPrintKot);
-    splitKot_->setOn(s.splitKotByStation);
-    splitKot_->setIcon(s.splitKotByStation ? Icon::fileCopy : Icon::receipt, s.splitKotByStation);
-    kitchenDisplay_->setOn(s.kitchenDisplayEnabled);
-    kitchenDisplay_->setIcon(s.kitchenDisplayEnabled ? Icon::desktopWindows : Icon::block, s.kitchenDisplayEnabled);
-    parcelPreBill_->setOn(s.parcelPreBill);
-    parcelPreBill_->setIcon(s.parcelPreBill ? Icon::receipt : Icon::description, s.parcelPreBill);
+    showStored(autoPrint_, kAutoPrintSwitch, s);
+    showStored(splitKot_, kSplitKotSwitch, s);
+    showStored(kitchenDisplay_, kKitchenDisplaySwitch, s);
+    showStored(parcelPreBill_, kParcelPreBillSwitch, s);
     // Without a session the row is hidden too; only the role "admin" sees it.
     clearStale_->setVisible(session && session->role == QLatin1String("admin"));
 }
 
-// The key picks the setting to store. "kitchenDisplay" has a setter of its own, while the others
-// share setSwitch(), which takes a pointer to the member to change. The last branch is a fallback:
-// any key that is not named lands on parcelPreBill, so a new switch needs its own case here and in
-// kotSwitchToast().
+// The key picks the switch whose setting is stored. It is looked up inside the coroutine, so that
+// start() logs the error of an unknown key; nothing is stored then. A new switch needs its
+// KitchenSwitch, a place in the list of switchForKey() and its text in kotSwitchToast().
 void KotSettingsScreen::switchTo(const QString &key, bool on) {
     widgets::start(this, QStringLiteral("Settings"), [this, key, on]() -> QCoro::Task<> {
-        SettingsNotifier &notifier = watcher_->notifier(settingsProvider);
-        auto storing =
-            key == QLatin1String("kitchenDisplay")
-                ? notifier.setKitchenDisplayEnabled(on)
-                : notifier.setSwitch(key == QLatin1String("autoPrint")  ? &RestaurantSettings::autoPrintKot
-                                     : key == QLatin1String("splitKot") ? &RestaurantSettings::splitKotByStation
-                                                                        : &RestaurantSettings::parcelPreBill,
-                                     on);
+        const KitchenSwitch &entry = switchForKey(key);
+        auto storing = storeSwitch(watcher_->notifier(settingsProvider), entry, on);
         // The wait is bound to this page because the toast after it uses the page again.
         const utils::Result<> saved = co_await widgets::bound(this, std::move(storing));
         showToast(this, saved ? kotSwitchToast(key, on) : saved.message(), saved.ok());
